The date tests run under only one non-default locale, and that locale replaces just the date order, the date separator, the date patterns and the full names. Nothing checks that month and day abbreviations, the time separator, the long time pattern or the AMPM words come from the locale, or that two-digit dates can be read year first. The day-first test also restores the default locale in its last line, so an early exit would leak German settings into later tests. Please cover these settings for formatting and reading dates, and make the previous locale return however a test ends.

The day-first test builds a `LocaleSettings` called `german`, puts it in force with `setCurrentLocale(german)`, runs four checks and then calls `setCurrentLocale(LocaleSettings{})`. It sets `dateOrder`, `dateSeparator`, the short and long date patterns, `monthNames` and `dayNames`. Every other field keeps its English default. A formatter that ignored the remaining locale fields and used fixed English text would still satisfy these checks.

The gap is easy to see with values. Under the present `german` settings, formatting 1 March 2006 with "mmm" gives "Mar", because `monthAbbreviations` still holds the defaults. Once the locale carries its own abbreviations, the same call must give "Mrz", and "mmmm" must still give "März". March is a good month for this check, because its German short name differs both from the English one and from the first three letters of the German full name.

The long time has the same problem. With the present `german` settings, "Long Time" for `kSaturday` gives "3:07:09 PM", since `longTimePattern` is untouched. With a 24-hour pattern of "hh:nn:ss" it becomes "15:07:09", and "General Date" becomes "30.09.2006 15:07:09". Those two results show that both named patterns read the locale's long time.

There is also a weakness in how the locale is restored. The present comment says that the locale is process-wide state and is reset at the end, but that reset is an ordinary last statement. If a formatting call throws, as it may with `BadFormatPattern`, or if someone adds an `ASSERT_` check that fails, the statement is skipped. The tests that follow in the same process would then run in German and fail for a reason unrelated to them.

More locale tests would multiply that risk, so I deal with restoration first. A small class, `ScopedLocale`, copies `currentLocale()` when it is constructed, puts the new settings in force, and sets the saved copy again in its destructor. The destructor runs on a normal return, on the early return of an `ASSERT_` failure, and when an exception that gets caught unwinds the scope.

A gtest fixture with a `TearDown` would also restore the locale. However, it would have to share the test suite names `FormatDate` and `DateText` with plain `TEST` cases, and gtest does not allow `TEST` and `TEST_F` in one suite. A scoped object keeps the suite names as they are, and it lets one test use two locales one after the other.

I save the previous settings rather than always returning to `LocaleSettings{}`. In these tests the two should amount to the same thing, but a nested scope would be wrong if the inner one jumped straight to the defaults. `currentLocale()` returns a reference to the settings in force, so the member has to be a value. A stored reference would probably see the new settings after the switch. Copying the object is deleted, because two copies would restore twice.

The German settings move into a function, `dayFirstLocale()`, because three tests now need them. It keeps the present values and adds the month and day abbreviations and the 24-hour long time pattern. The four checks in the day-first test use patterns that neither addition affects: "Short Date", "Long Date", "mmmm" and "dd/mm hh:nn". Their expected strings therefore stay as they are.

German alone cannot show everything, since its time separator is the default ":". A second locale, `yearFirstLocale()`, uses `DateOrder::YearMonthDay`, "-" for dates, "." for times, and "FM" and "EM" as its half-day words. I leave its names in English, because the day-first locale already covers names. In this locale "hh:nn:ss" gives "15.07.09" for `kSaturday`, and "Medium Time" gives "03.07 EM".

I limit the marker checks to AMPM and to "Medium Time", which `format_number.h` defines as "hh:nn AMPM". The header describes the AMPM marker as giving locale words, but it does not spell out how the lowercase or single-letter forms treat a custom word. The designators are in capitals for the same reason, so no check depends on a case rule that I would have to guess. Midnight and noon are both included, because they show as 12 with different words.

Separators need a contrasting case as well. An unquoted "/" or ":" in a pattern stands for the locale's separator, while quoted or escaped text is shown as it is. So in the day-first locale "d/m" gives "30.9", but a quoted or escaped slash gives "30/9". Without that contrast, a formatter that replaced slashes in the finished text would go unnoticed.

For reading, the useful inputs are those that name a valid date in more than one order. The text "3-9-2006" is 3 September when read day first and 9 March when read month first, so it shows which order is applied. In the year-first locale "06/09/03" must be 3 September 2006. Text that starts with four digits is read as year, month, day in either locale, so "2006-09-03" gives the same date in both. The two-digit year boundary between 29 and 30 is worth repeating here, because the year sits in a different position.

I leave times out of the parsing checks for the year-first locale. `date_time.h` documents which date separators are accepted, but it says nothing about typed times when the locale's time separator is not ":". Dotted dates are left out there too, since "." is that locale's time separator. The day-first locale keeps ":", so there I can format a date and time with "General Date" and expect `parseLocaleDate` to return the same `DateTime`.

The tests should also pin down restoration itself. After both scopes in the names test have closed, "Short Date" for `kSaturdayMidnight` must give "9/30/2006" again, which a leaked locale would turn into "30.09.2006" or "2006-09-30". The only new include is `<utility>`, for `std::move`. Only test code is involved, so the program's own behaviour stays as it is, and I still have to run the suite to confirm the new expectations.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "common/core/date_time.h"
 #include "common/core/format_number.h"
@@ -16,6 +17,54 @@
 // zero.
 const DateTime kSaturday{2006, 9, 30, 15, 7, 9};
 const DateTime kSaturdayMidnight{2006, 9, 30};
+
+// Puts a locale in force for one scope. The locale is process-wide state, so the one before it
+// comes back at the end of the scope, also when a test is left early.
+class ScopedLocale {
+  public:
+    explicit ScopedLocale(LocaleSettings settings) : previous_(currentLocale()) {
+        setCurrentLocale(std::move(settings));
+    }
+    ~ScopedLocale() { setCurrentLocale(previous_); }
+
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  private:
+    LocaleSettings previous_;
+};
+
+// German: the day first, a dot between the parts of a date, and a 24-hour long time.
+LocaleSettings dayFirstLocale() {
+    LocaleSettings german;
+    german.dateOrder = DateOrder::DayMonthYear;
+    german.dateSeparator = ".";
+    german.shortDatePattern = "dd/mm/yyyy";
+    german.longDatePattern = "dddd, d. mmmm yyyy";
+    german.longTimePattern = "hh:nn:ss";
+    german.monthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
+                         "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
+    german.monthAbbreviations = {"Jan", "Feb", "Mrz", "Apr", "Mai", "Jun",
+                                 "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    german.dayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                       "Donnerstag", "Freitag", "Samstag"};
+    german.dayAbbreviations = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    return german;
+}
+
+// The year first, a dot between the parts of a time, and its own words for the half days. The
+// names stay English.
+LocaleSettings yearFirstLocale() {
+    LocaleSettings settings;
+    settings.dateOrder = DateOrder::YearMonthDay;
+    settings.dateSeparator = "-";
+    settings.timeSeparator = ".";
+    settings.shortDatePattern = "yyyy/mm/dd";
+    settings.longTimePattern = "hh:nn:ss";
+    settings.amDesignator = "FM";
+    settings.pmDesignator = "EM";
+    return settings;
+}
 
 TEST(FormatDate, PatternsTheProgramUses) {
     EXPECT_EQ(formatDate(kSaturdayMidnight, "Short Date"), "9/30/2006");
@@ -53,6 +102,30 @@
     EXPECT_EQ(formatDate(kSaturday, "d-m"), "30-9");
 }
 
+TEST(FormatDate, NamesAndSeparatorsFollowTheLocale) {
+    {
+        const ScopedLocale scope(dayFirstLocale());
+        // 1 March 2006 is a Wednesday.
+        EXPECT_EQ(formatDate({2006, 3, 1}, "ddd dddd"), "Mi Mittwoch");
+        EXPECT_EQ(formatDate({2006, 3, 1}, "mmm mmmm"), "Mrz M\xC3\xA4rz");
+        EXPECT_EQ(formatDate({2006, 10, 1}, "ddd d mmm"), "So 1 Okt");
+        EXPECT_EQ(formatDate(kSaturday, "ddddd"), "30.09.2006");
+        EXPECT_EQ(formatDate(kSaturday, "dddddd"), "Samstag, 30. September 2006");
+        // Only a bare / stands for the separator; a quoted or escaped one is shown as it is.
+        EXPECT_EQ(formatDate(kSaturday, "d/m"), "30.9");
+        EXPECT_EQ(formatDate(kSaturday, "d\"/\"m"), "30/9");
+        EXPECT_EQ(formatDate(kSaturday, "d\\/m"), "30/9");
+    }
+    {
+        const ScopedLocale scope(yearFirstLocale());
+        EXPECT_EQ(formatDate(kSaturday, "yyyy/mm/dd"), "2006-09-30");
+        EXPECT_EQ(formatDate(kSaturday, "hh:nn:ss"), "15.07.09");
+        EXPECT_EQ(formatDate(kSaturday, "hh\":\"nn"), "15:07");
+    }
+    // Both scopes are closed, so the default locale is back.
+    EXPECT_EQ(formatDate(kSaturdayMidnight, "Short Date"), "9/30/2006");
+}
+
 TEST(FormatDate, MAfterAnHourOrBeforeSecondsIsMinutes) {
     EXPECT_EQ(formatDate(kSaturday, "h:m"), "15:7");
     EXPECT_EQ(formatDate(kSaturday, "hh:mm:ss"), "15:07:09");
@@ -76,6 +149,14 @@
     EXPECT_EQ(formatDate(kSaturday, "hh AMPM"), "03 PM");
     EXPECT_EQ(formatDate({2006, 9, 30, 0, 0}, "hh AM/PM"), "12 AM");
     EXPECT_EQ(formatDate({2006, 9, 30, 0, 0}, "hh"), "00");
+}
+
+TEST(FormatDate, MarkerWordsFollowTheLocale) {
+    const ScopedLocale scope(yearFirstLocale());
+    EXPECT_EQ(formatDate(kSaturday, "hh AMPM"), "03 EM");
+    // Midnight and noon both show as 12, told apart by the word.
+    EXPECT_EQ(formatDate({2006, 9, 30, 0, 0}, "hh AMPM"), "12 FM");
+    EXPECT_EQ(formatDate({2006, 9, 30, 12, 0}, "hh AMPM"), "12 EM");
 }
 
 TEST(FormatDate, FurtherNamedPatterns) {
@@ -91,6 +172,26 @@
     EXPECT_EQ(formatDate(kSaturday, "Short Time"), "15:07");
     // Day 0 at midnight shows as a time rather than a date.
     EXPECT_EQ(formatNumber(0.0, "General Date"), "12:00:00 AM");
+}
+
+TEST(FormatDate, NamedPatternsFollowTheLocale) {
+    {
+        const ScopedLocale scope(dayFirstLocale());
+        EXPECT_EQ(formatDate(kSaturday, "General Date"), "30.09.2006 15:07:09");
+        EXPECT_EQ(formatDate(kSaturdayMidnight, ""), "30.09.2006");
+        EXPECT_EQ(formatDate(DateTime{1899, 12, 30, 10, 30}, ""), "10:30:00");
+        EXPECT_EQ(formatDate(kSaturday, "Long Time"), "15:07:09");
+        EXPECT_EQ(formatDate({2006, 3, 1}, "Medium Date"), "01-Mrz-06");
+        // Serial day numbers take the same locale patterns.
+        EXPECT_EQ(formatNumber(38990.5, "General Date"), "30.09.2006 12:00:00");
+        EXPECT_EQ(formatNumber(0.0, "General Date"), "00:00:00");
+    }
+    {
+        const ScopedLocale scope(yearFirstLocale());
+        EXPECT_EQ(formatDate(kSaturday, "General Date"), "2006-09-30 15.07.09");
+        EXPECT_EQ(formatDate(kSaturday, "Medium Time"), "03.07 EM");
+        EXPECT_EQ(formatDate(kSaturday, "Short Time"), "15.07");
+    }
 }
 
 TEST(FormatDate, NumbersShowAsSerialDays) {
@@ -210,24 +311,34 @@
 TEST(DateText, DayFirstLocale) {
     // This locale reads the day first and uses a dot separator; the / in its patterns is shown as
     // that separator, giving 30.09.2006 and 01.03.
-    LocaleSettings german;
-    german.dateOrder = DateOrder::DayMonthYear;
-    german.dateSeparator = ".";
-    german.shortDatePattern = "dd/mm/yyyy";
-    german.longDatePattern = "dddd, d. mmmm yyyy";
-    german.monthNames = {"Januar", "Februar", "M\xC3\xA4rz", "April",   "Mai",      "Juni",
-                         "Juli",   "August",  "September",   "Oktober", "November", "Dezember"};
-    german.dayNames = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                       "Donnerstag", "Freitag", "Samstag"};
-    // The locale is process-wide state, so it is reset at the end for the tests that follow.
-    setCurrentLocale(german);
+    const ScopedLocale scope(dayFirstLocale());
     EXPECT_EQ(formatNumber(std::string_view("30.09.06"), "Short Date"), "30.09.2006");
     // Read day first, 3/9/2006 is 3 September, a Sunday.
     EXPECT_EQ(formatNumber(std::string_view("3/9/2006"), "Long Date"),
               "Sonntag, 3. September 2006");
     EXPECT_EQ(formatDate({2006, 3, 1}, "mmmm"), "M\xC3\xA4rz");
     EXPECT_EQ(formatDate({2006, 3, 1, 7, 5}, "dd/mm hh:nn"), "01.03 07:05");
-    setCurrentLocale(LocaleSettings{});
+    // The order holds with another separator too, but four digits first are always the year.
+    EXPECT_EQ(parseLocaleDate("3-9-2006"), (DateTime{2006, 9, 3}));
+    EXPECT_EQ(parseLocaleDate("2006-09-03"), (DateTime{2006, 9, 3}));
+    EXPECT_EQ(parseLocaleDate("31.09.2006"), std::nullopt);  // September has 30 days
+    // The general date reads back as the date and time it was made from.
+    const DateTime when{2006, 9, 3, 15, 7, 9};
+    EXPECT_EQ(parseLocaleDate(formatDate(when, "General Date")), when);
+}
+
+TEST(DateText, YearFirstLocale) {
+    const ScopedLocale scope(yearFirstLocale());
+    // Read year first, 06/09/03 is 3 September 2006, a Sunday.
+    EXPECT_EQ(parseLocaleDate("06/09/03"), (DateTime{2006, 9, 3}));
+    EXPECT_EQ(formatNumber(std::string_view("06-09-03"), "Short Date"), "2006-09-03");
+    EXPECT_EQ(formatNumber(std::string_view("06-09-03"), "Long Date"),
+              "Sunday, September 3, 2006");
+    // The two-digit years split between 29 and 30 in the first place as well.
+    EXPECT_EQ(parseLocaleDate("29-1-1"), (DateTime{2029, 1, 1}));
+    EXPECT_EQ(parseLocaleDate("30-1-1"), (DateTime{1930, 1, 1}));
+    EXPECT_EQ(parseLocaleDate("2006-09-03"), (DateTime{2006, 9, 3}));
+    EXPECT_EQ(parseLocaleDate("2006-09-31"), std::nullopt);
 }
 
 }  // namespace
